Script handlers for AGENT_SPOTTED and AGENT_VANISHED may call back into the same tracker, but the events then stop matching the list. If a handler forgets an agent whose spotting is still to be announced by the running refresh, scripts get AGENT_VANISHED first and AGENT_SPOTTED afterwards, for an agent no longer listed. Spot also announces an agent before listing it, so its handler cannot find or forget that agent. Scripts should hear only changes that still hold, without contradictory or repeated events. Handlers of Spot should find the agent listed. Refreshes whose handlers leave the tracker alone must report as before.

Update stores the new list in m_visibleIds and then calls MergeSortedIds on two local arrays, before and found. Each difference is sent straight from the merge callbacks. The existing comment presents this as a safety property, because handlers cannot change the arrays being walked. That does protect the walk, but it also means the walk never learns what a handler did to m_visibleIds in the meantime.

Take an empty previous list and a refresh that finds 2 and 3. The list becomes {2, 3} and AGENT_SPOTTED goes out for 2. Suppose that handler causes Forget to run for 3, which is plausible because the agents manager calls Forget itself. Forget finds 3 in the list, removes it and sends AGENT_VANISHED for 3. The merge then continues and sends AGENT_SPOTTED for 3. The list ends as {2}, while the scripts' last word on 3 is that it is visible, and the next refresh has no difference on 3 with which to correct them.

The mirrored case is just as wrong. With a previous list {1, 2} and an empty result, the handler for the vanishing of 1 may call Spot for 2. Today that sends AGENT_SPOTTED for 2, which the scripts already believe, and then the merge sends AGENT_VANISHED for 2. The list holds 2 and the scripts think it is gone. A nested Update from a handler can produce the same contradictions, since it compares against the new list while part of the outer difference is still unannounced.

Spot has a smaller problem of the same kind: it calls SendEvent before InsertSortedId. A handler that calls Forget for that agent finds nothing to remove, and the agent is inserted after the handler returns. A handler that calls Spot again for the same agent passes the ContainsSortedId test and sends the event again, without an end if it does so every time. Inserting first and sending only when InsertSortedId returns true fixes both, and it matches the order Update and Forget already use.

For Update, the cheapest remedy would be to test m_visibleIds just before each event and skip the ones that no longer hold. That stops the late AGENT_SPOTTED for 3, but the scripts still receive AGENT_VANISHED for an agent they were never told about. It also lets an event go out twice when a handler forgets an agent and then spots it again. Applying each change to the list only together with its event would avoid that, but handlers would then see a half-updated list, and the present code deliberately gives them the complete one. I keep that guarantee.

What is missing is knowledge of which changes are still unannounced. So Update first collects the whole difference into an ordered queue of ids and events, and only then starts sending. The queue lives in an SRefresh object on Update's stack, and each SRefresh links to the one it interrupts. A static pointer to the innermost one is enough, because the tracker and its scripts run on the main thread. This also keeps the bookkeeping out of the class, so its declaration stays as it is.

The rule itself sits in Supersede. Given a tracker, an event and an id, it looks for a waiting change for that id and removes it. If the waiting change is the opposite event, the scripts already hold the state the new event would announce, so nothing needs to be sent. SendEvent asks this first, which covers Spot, Forget and PurgeMissing without separate logic in each. Update asks it for every new difference before queuing it, so a nested refresh cancels against the outer one and an id waits in at most one queue per tracker.

In the first example the scripts now hear only AGENT_SPOTTED for 2. Forget removes 3 from the list, SendEvent finds the waiting spotting of 3, drops it and returns without a call, and the queue is then empty. In the second example they hear only AGENT_VANISHED for 1. The vanishing of 2 is cancelled by Spot, and the list {2} agrees with what the scripts last heard.

Reset needs separate thought, because it clears the list without events and therefore never reaches Supersede. If a handler calls it mid-refresh, a waiting AGENT_SPOTTED would name an agent the list no longer holds. The sending loop therefore checks ContainsSortedId for spottings. A waiting AGENT_VANISHED is still sent after Reset, which is right, since that agent is indeed gone from the list. If a handler resets and then spots the same agent, the waiting event equals the new one. Supersede drops the old one but returns false, so the agent is announced once, immediately.

Each change is taken off the queue by advancing next before SendEvent runs, otherwise the event would find itself waiting. Changes are copied out, because a handler can shift the array through RemoveAt. MergeSortedIds yields ids in ascending order, so the queue stays sorted and Supersede can use std::lower_bound instead of scanning, which keeps a refresh with many changes cheap. Trackers are compared by address, so a handler that refreshes another creature's tracker does not disturb this one.

Since the events no longer read before and found, the arrays can trade places. The found array becomes the list and the previous list's storage goes back to m_scratch before the first event. A nested refresh then finds the spare storage available, and a refresh no longer copies its result into m_visibleIds. The comment about the collection array has to change accordingly. When handlers leave the tracker alone, the same events go out in the same ascending order.

Tests should pin down both examples by event sequence and final list, with the handler calling Forget or Spot on an id that is still waiting. A nested Update after an agent has moved out of range should produce neither event for an agent not yet announced. A Reset from the first handler should suppress the remaining spottings. For Spot, a handler should find the id in GetVisibleIds, and a Forget from that handler should leave the list without it. A plain refresh with mixed changes should confirm the ascending order.

@@ -2,7 +2,8 @@
  * Keeps one creature's list of seen agents in step with the world and tells the scripts about each
  * difference. Update gathers candidates from a slab of the x-sorted agents, filters them through
  * Sees and merges the sorted result with the previous list. Spot, Forget and PurgeMissing edit the
- * same list one id at a time, so it must stay sorted for their lookups.
+ * same list one id at a time, so it must stay sorted for their lookups. Event handlers may call
+ * back into the tracker; SRefresh and Supersede keep the events true to the list when they do.
  */
 #include "world/AgentVisibility.h"
 
@@ -15,8 +16,56 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+struct SChange
+{
+    uint32_t id;
+    EVisibilityEvent event;
+};
+
+// A refresh whose events are going out: its changes in ascending id order, those from next on still
+// unknown to the scripts. It lives on Update's stack and links to the refresh it interrupted, of
+// whichever tracker. Main thread only, like the scripts.
+struct SRefresh
+{
+    explicit SRefresh(const CAgentVisibility& owner) : tracker(owner), outer(s_innermost) { s_innermost = this; }
+    SRefresh(const SRefresh&) = delete;
+    ~SRefresh() { s_innermost = outer; }
+
+    const CAgentVisibility& tracker;
+    SRefresh* const outer;
+    TDynArray<SChange> changes;
+    uint32_t next = 0;
+
+    static inline SRefresh* s_innermost = nullptr;
+};
+
+// Drops the change still waiting for id in the tracker's running refreshes. True when it was the
+// opposite of event: the scripts then already believe what event would tell them.
+bool Supersede(const CAgentVisibility& tracker, EVisibilityEvent event, uint32_t id)
+{
+    for (SRefresh* refresh = SRefresh::s_innermost; refresh != nullptr; refresh = refresh->outer)
+    {
+        if (&refresh->tracker != &tracker)
+            continue;
+        SChange* const end = refresh->changes.end();
+        SChange* const at = std::lower_bound(refresh->changes.begin() + refresh->next, end, id,
+                                             [](const SChange& change, uint32_t key) { return change.id < key; });
+        if (at == end || at->id != id)
+            continue;
+        const bool opposite = at->event != event;
+        refresh->changes.RemoveAt(uint32_t(at - refresh->changes.begin()));
+        return opposite;
+    }
+    return false;
+}
+} // namespace
+
 void CAgentVisibility::SendEvent(EVisibilityEvent event, uint32_t agentId) const
 {
+    if (Supersede(*this, event, agentId))
+        return;
     CScriptCall call;
     BeginAgentEventById(call, uint32_t(m_owner.GetId()), event).PushUInt(agentId);
     call.Call();
@@ -60,8 +109,8 @@
 
 void CAgentVisibility::Update()
 {
-    // The collection array is taken for this refresh, so a script that
-    // refreshes this tracker from an event handler gets one of its own.
+    // Collected in the spare array, which then becomes the list; the old list's storage is the
+    // spare again before any event handler can refresh this tracker.
     TDynArray<uint32_t> found = std::move(m_scratch);
     found.Clear();
     const Vec3 p = m_owner.GetPosition();
@@ -80,13 +129,26 @@
     std::sort(found.begin(), found.end());
 
     TDynArray<uint32_t> before = std::move(m_visibleIds);
-    // Stored before any event goes out, so handlers already find the new list; the merge walks
-    // local arrays that handlers cannot change.
-    m_visibleIds = found;
+    // Stored before any event goes out, so handlers already find the new list; the changes wait in
+    // refresh, where a handler's own edits can take them back.
+    m_visibleIds = std::move(found);
+    SRefresh refresh(*this);
+    const auto note = [this, &refresh](EVisibilityEvent event, uint32_t id) {
+        if (!Supersede(*this, event, id))
+            refresh.changes.PushBack(SChange{id, event});
+    };
     MergeSortedIds(
-        before, found, [this](uint32_t id) { SendEvent(AGENT_VANISHED, id); },
-        [this](uint32_t id) { SendEvent(AGENT_SPOTTED, id); });
-    m_scratch = std::move(found);
+        before, m_visibleIds, [&note](uint32_t id) { note(AGENT_VANISHED, id); },
+        [&note](uint32_t id) { note(AGENT_SPOTTED, id); });
+    m_scratch = std::move(before);
+
+    while (refresh.next < refresh.changes.Count())
+    {
+        const SChange change = refresh.changes[refresh.next++];
+        // Reset empties the list without superseding, hence the test for spotted agents.
+        if (change.event == AGENT_VANISHED || ContainsSortedId(m_visibleIds, change.id))
+            SendEvent(change.event, change.id);
+    }
 }
 
 void CAgentVisibility::Spot(CAgentVisibility& other)
@@ -94,15 +156,15 @@
     if ((other.m_visibilityMask & m_observeMask) == 0)
         return;
     const uint32_t id = uint32_t(other.m_owner.GetId());
-    if (ContainsSortedId(m_visibleIds, id))
-        return;
-    SendEvent(AGENT_SPOTTED, id);
-    InsertSortedId(m_visibleIds, id);
+    // Listed before the event, as in Update, so the handler can find the agent or forget it.
+    if (InsertSortedId(m_visibleIds, id))
+        SendEvent(AGENT_SPOTTED, id);
 }
 
 void CAgentVisibility::Forget(IWorldAgent& other)
 {
     const uint32_t id = uint32_t(other.GetId());
+    // No event reaches the scripts when a running refresh has yet to tell them of the spotting.
     if (RemoveSortedId(m_visibleIds, id))
         SendEvent(AGENT_VANISHED, id);
 }
